The agent code in the navigation world works out several things twice, and the copies can drift apart. A new crowd slot and a live one are each given the agent's settings separately, and they already disagree: a negative speed counts as zero for a live slot but reaches a new one as it is. The remaining distance and the corner list each straighten the path on their own, and the stopping-distance rule is spelled out in several places. Please give each of these a single definition, and make a negative speed count as zero for new slots too. Reported distances, corners and velocities should stay as they are.

I start with the crowd parameters, because that is where duplication has already produced a difference. ensure_agent_slot fills a zeroed dtCrowdAgentParams with radius, height, acceleration, speed, the two ranges and the filter index. update_params fills a copy of the live parameters with the same fields. The two ranges use the same factors, 12 and 30 times the radius, typed out in both functions, so anyone tuning one of them has to remember the other.

The difference is in the speed. ensure_agent_slot assigns a.speed directly to maxSpeed, while update_params first takes std::max(0.0f, a.speed). For an agent with speed -1, addAgent receives a maxSpeed of -1 today, and the next update_params call turns it into 0. With one shared routine, both give 0. The steering step probably refreshes the parameters before the crowd moves anyone, so I do not expect a visible misstep from this today. Still, a new slot should not depend on that order to be correct.

The second duplication is the straight path. agent_remaining_distance and agent_corners each declare their own static thread_local buffer of (kMaxPath + 1) * 3 floats and call findStraightPath with identical arguments. One then sums the legs and the other copies the points out. agent_remaining_distance also fetches the slot's query filter and silences the unused variable with a void cast, although findStraightPath is called without any filter. That lookup does nothing and can go.

The third is the stopping rule. update_params compares the ground-plane distance to the corridor's target first, and measures the path only if that distance is within stopping_distance. agent_desired_velocity has the same rule twice without the cheap comparison, once when the path is unchanged since the last step and once after it has found the next corners. All three mean that the agent has arrived closely enough along the path, so they should share one definition.

The natural home for shared code would be private members of NavMeshWorld, but that means changing its header for the sake of helpers that only this code needs. Functions in an unnamed namespace are enough. NavMeshWorld::Impl is public, and the agent fields they read (speed, radius, height, acceleration, area_mask, stopping_distance) are public tuning fields. The private runtime state, such as has_destination_, stays with the member functions, which may already touch it.

That decides the shape of the stopping helper. It takes the world, the agent and the slot, and it asks for the path length through agent_remaining_distance, so the cached length is still used. It does not test for a destination itself. update_params keeps its has_destination_ check in front of the call, and agent_desired_velocity has already returned for an agent without a destination by the time it asks. Its comment says that the caller must have established this, because agent_remaining_distance returns 0 without a destination and 0 would look like arrival.

For the settings I want a function that writes into parameters it is handed, not one that builds a whole set. The two callers rightly start from different places: a new slot needs zeroed memory, padding included, and a live slot needs its existing values, so that the memcmp only finds real changes. The update flags, avoidance type and separation weight are fixed when the slot is made, so they stay in ensure_agent_slot. After the shared call, update_params only overrides maxSpeed with 0 when the agent has to brake.

For the path, a small struct holding a pointer and a count is enough. It points into a single per-thread buffer, so its contents are good only until the next query on the same thread. Both callers finish with it at once: the distance is summed straight away, and the corner list copies each point into its vector. I prefer this to returning a std::vector, since the distance would then allocate memory for every measurement that misses the cache.

A failed query has to keep its present meaning in both callers. Today the distance falls back to dtVdist from npos to the corridor's target when the query fails or yields no points, and agent_corners returns an empty list. With a count of 0 for failure, the first caller tests for a positive count and the second simply loops zero times. The leg sum keeps dtVdist and the same order of additions, so the float result does not change: corners (0,0,0), (3,0,0) and (3,0,4) still give 7.

In agent_desired_velocity the stopping test moves ahead of findCorners. The exits it now precedes, no corners found and a first corner less than 1e-4 away, return a zero vector, exactly as the stopping test does, so their order does not affect the result. The branch that reuses the last step's velocity still comes first. With steer_dirty_ false and a positive step_speed_, a stored (3,0,0) at speed 6 is reported as (1.5,0,0) at speed 3, whatever the stopping distance says.

Adding the cheap comparison to agent_desired_velocity should not change its answer either. The ground-plane distance cannot exceed the path length, apart from rounding, so whenever it is above stopping_distance the path is too. Take a stopping distance of 2 and a target 30 m away in a straight line: today the function asks for the path length before deciding, while the shared rule is settled by the first comparison. With a target 1.5 m away but 9 m along the path, the first comparison passes, the second fails, and the agent keeps moving as it does now.

The caches need some care. agent_remaining_distance keeps its early return on path_version_ and still writes remaining_cache_ and remaining_version_ after measuring. The only difference is that agent_desired_velocity fills that cache less often, when the cheap comparison already answers the question. A later call simply measures then, so nobody can read an older value than before.

I leave the parts of these functions that are not repeated alone. The slowdown over the last two radii exists only in agent_desired_velocity, and pulling it out would move code without removing a second copy. NavMeshAgent forwards its remaining distance, corners and desired velocity straight to these members, so their signatures stay as they are.

Tests should pin the behaviour down rather than the helpers. An agent enabled with a negative speed should stay put and report a zero desired velocity, and start moving once its speed is set to a positive value. On a path with a bend, the remaining distance should equal the sum of the distances between the points of the corner list. Finally, with a target close in a straight line but far along the path, and a stopping distance between the two, the desired velocity should be non-zero right after set_destination, and it should become zero for a target whose path is shorter than the stopping distance.

@@ -11,6 +11,65 @@
 namespace engine {
 
 using namespace navigation::detail;
+
+namespace {
+
+// Writes the settings that may change while an agent lives into crowd parameters. Negative speeds
+// count as zero. The other fields of p keep their values: a new slot hands in zeroed parameters,
+// a live one a copy of its own.
+void apply_settings(NavMeshWorld::Impl& m, const NavMeshAgent& a, dtCrowdAgentParams& p) {
+    p.radius = a.radius;
+    p.height = a.height;
+    p.maxAcceleration = a.acceleration;
+    p.maxSpeed = std::max(0.0f, a.speed);
+    p.collisionQueryRange = a.radius * 12;
+    p.pathOptimizationRange = a.radius * 30;
+    // The area mask is turned into an index into the crowd's filters; every later query for this
+    // agent gets its filter back through that index.
+    p.queryFilterType = static_cast<unsigned char>(m.filter_index(a.area_mask));
+}
+
+// Corners of a slot's remaining path, the agent's own position first.
+struct PathCorners {
+    const float* verts = nullptr;  // x, y, z for each corner
+    int count = 0;                 // 0 when the query failed
+
+    const float* operator[](int i) const { return &verts[i * 3]; }
+    // Sums the legs between corners: (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
+    float length() const {
+        float d = 0;
+        for (int i = 1; i < count; ++i) d += dtVdist((*this)[i - 1], (*this)[i]);
+        return d;
+    }
+};
+
+// The result points into a buffer shared by all calls on this thread, so it has to be used up
+// before the next call.
+PathCorners straight_path(const NavMeshWorld::Impl& m, const dtCrowdAgent* ag) {
+    // The buffer is static per thread to keep it off the stack; one point more than kMaxPath
+    // leaves room for the end.
+    static thread_local float verts[(kMaxPath + 1) * 3];
+    int n = 0;
+    if (!dtStatusSucceed(m.query->findStraightPath(ag->npos, ag->corridor.getTarget(),
+                                                   ag->corridor.getPath(),
+                                                   ag->corridor.getPathCount(), verts, nullptr,
+                                                   nullptr, &n, kMaxPath + 1)))
+        return {};
+    return {verts, n};
+}
+
+// Whether the end of the path is within the stopping distance, measured along the path. Only
+// meaningful for an agent with a destination, which the caller has to check.
+// The straight line is a lower bound of the path, so the full path length is only measured when
+// it could matter. With a stopping distance of 2, a target 1.5 away in a straight line but 9
+// along the path passes the cheap test and fails the second.
+bool inside_stopping_distance(const NavMeshWorld& w, const NavMeshAgent& a, const dtCrowdAgent* ag) {
+    return a.stopping_distance > 0 &&
+           dist_xz(from_dt(ag->npos), from_dt(ag->corridor.getTarget())) <= a.stopping_distance &&
+           w.agent_remaining_distance(a) <= a.stopping_distance;
+}
+
+}  // namespace
 
 // ---- agents
 
@@ -54,21 +113,13 @@
     // Zeroing covers the fields not set below and the padding, which the memcmp in update_params
     // also looks at.
     std::memset(&p, 0, sizeof p);
-    p.radius = a.radius;
-    p.height = a.height;
-    p.maxAcceleration = a.acceleration;
-    p.maxSpeed = a.speed;
-    p.collisionQueryRange = a.radius * 12;
-    p.pathOptimizationRange = a.radius * 30;
+    apply_settings(m, a, p);
     // No separation force: it pushes back from anything within the query range and makes an
     // agent crawl toward a still obstacle in its way; avoidance alone steers around it.
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     p.obstacleAvoidanceType = 0;
     p.separationWeight = 0;
-    // The area mask is turned into an index into the crowd's filters; every later query for this
-    // agent gets its filter back through that index.
-    p.queryFilterType = static_cast<unsigned char>(m.filter_index(a.area_mask));
     float pos[3];
     const Vec3 wp = a.transform().position();
     to_dt(wp, pos);
@@ -94,23 +145,9 @@
     // Starting from the live parameters keeps the fields not set here, so the comparison at the
     // end finds a difference only when a setting really changed.
     dtCrowdAgentParams p = ag->params;
-    p.radius = a.radius;
-    p.height = a.height;
-    p.maxAcceleration = a.acceleration;
-    p.collisionQueryRange = a.radius * 12;
-    p.pathOptimizationRange = a.radius * 30;
-    p.queryFilterType = static_cast<unsigned char>(impl_->filter_index(a.area_mask));
-    // Negative speeds count as zero. With a stopping distance of 2, a target 1.5 away in a
-    // straight line but 9 along the path passes the cheap test and fails the second, so the agent
-    // keeps its speed.
-    float speed = std::max(0.0f, a.speed);
-    // Brake inside the stopping distance. The straight line is a lower bound of the path, so the
-    // full path length is only measured when it could matter.
-    if (a.has_destination_ && a.stopping_distance > 0 &&
-        dist_xz(from_dt(ag->npos), from_dt(ag->corridor.getTarget())) <= a.stopping_distance &&
-        agent_remaining_distance(a) <= a.stopping_distance)
-        speed = 0;
-    p.maxSpeed = speed;
+    apply_settings(*impl_, a, p);
+    // Brake inside the stopping distance.
+    if (a.has_destination_ && inside_stopping_distance(*this, a, ag)) p.maxSpeed = 0;
     if (std::memcmp(&p, &ag->params, sizeof p) != 0) impl_->crowd->updateAgentParameters(a.crowd_index_, &p);
 }
 
@@ -347,23 +384,10 @@
     // The length is reused until path_version_ changes, so code that moves the agent or alters its
     // corridor must raise that counter or this returns an old distance.
     if (a.remaining_version_ == a.path_version_) return a.remaining_cache_;
-    const dtQueryFilter* f = m.crowd->getFilter(ag->params.queryFilterType);
-    (void)f;
-    // The buffer is static per thread to keep it off the stack; one point more than kMaxPath
-    // leaves room for the end.
-    static thread_local float verts[(kMaxPath + 1) * 3];
-    int n = 0;
-    float d = 0;
-    if (dtStatusSucceed(m.query->findStraightPath(ag->npos, ag->corridor.getTarget(),
-                                                  ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                                  verts, nullptr, nullptr, &n, kMaxPath + 1)) &&
-        n > 0) {
-        // Sums the legs between corners: (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. For a partial
-        // path this is the distance to the reachable point, not to the destination asked for.
-        for (int i = 1; i < n; ++i) d += dtVdist(&verts[(i - 1) * 3], &verts[i * 3]);
-    } else {
-        d = dtVdist(ag->npos, ag->corridor.getTarget());
-    }
+    // For a partial path this is the distance to the reachable point, not to the destination asked
+    // for. Without any corners the straight line to that point has to do.
+    const PathCorners c = straight_path(m, ag);
+    const float d = c.count > 0 ? c.length() : dtVdist(ag->npos, ag->corridor.getTarget());
     a.remaining_cache_ = d;
     a.remaining_version_ = a.path_version_;
     return d;
@@ -374,14 +398,10 @@
     std::vector<Vec3> out;
     dtCrowdAgent* ag = m.agent(a.crowd_index_);
     if (!ag || !a.has_destination_) return out;
-    static thread_local float verts[(kMaxPath + 1) * 3];
-    int n = 0;
     // The straight path begins with the agent's own position, so the first entry is not yet a
     // turn. When the query fails the list stays empty.
-    if (dtStatusSucceed(m.query->findStraightPath(ag->npos, ag->corridor.getTarget(),
-                                                  ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                                  verts, nullptr, nullptr, &n, kMaxPath + 1)))
-        for (int i = 0; i < n; ++i) out.push_back(from_dt(&verts[i * 3]));
+    const PathCorners c = straight_path(m, ag);
+    for (int i = 0; i < c.count; ++i) out.push_back(from_dt(c[i]));
     return out;
 }
 
@@ -391,12 +411,10 @@
     if (!ag || !a.has_destination_ || ag->state != DT_CROWDAGENT_STATE_WALKING) return {};
     const float speed = std::max(0.0f, a.speed);
     if (speed == 0) return {};
-    if (!a.steer_dirty_) {
-        // Rescaling the stored velocity lets a speed change show before the next step: (3,0,0)
-        // stored at speed 6 is reported as (1.5,0,0) at speed 3.
-        if (a.step_speed_ > 0) return a.step_desired_ * (speed / a.step_speed_);
-        if (a.stopping_distance > 0 && agent_remaining_distance(a) <= a.stopping_distance) return {};
-    }
+    // Rescaling the stored velocity lets a speed change show before the next step: (3,0,0)
+    // stored at speed 6 is reported as (1.5,0,0) at speed 3.
+    if (!a.steer_dirty_ && a.step_speed_ > 0) return a.step_desired_ * (speed / a.step_speed_);
+    if (inside_stopping_distance(*this, a, ag)) return {};
     // The path changed since the last steering step (or the agent was standing): steer toward
     // the first corner now, as the crowd will, slowing down inside the last two radii.
     float corners[3 * 4];
@@ -411,8 +429,6 @@
     // With the first corner practically underfoot there is no direction, and the division by len
     // below would blow up.
     if (len < 1e-4f) return {};
-    const float remaining = agent_remaining_distance(a);
-    if (a.stopping_distance > 0 && remaining <= a.stopping_distance) return {};
     const float slow = a.radius * 2;
     float scale = 1;
     // Slowing applies only when the last corner found is the end of the path, not when more than
